The geometry tests check ray hits on a straight face, and ray hits on an arc in the case table, only in the form that takes the ray alone. The same routines also accept a ray direction worked out beforehand, so a mistake in that form could pass these checks unnoticed. Please have those cases, and the random arc rays, require the same answer and the same point from both forms. Please also add direct checks for the precomputed direction itself, the gap between two angles, and the two rules that decide when an angle counts as vertical.

The table for `RayHitsSegment` calls the overload that takes the face, the ray and the output point, and it checks the result against `c.hit` and `p.x` against 10. The table for `RayHitsArc` does the same with `c.arc`. The header declares a second form of each routine that also takes a `RayHeading`, so that one ray's cosine, sine and reduced angle are worked out once for many faces. Neither table calls that form.

The random arc test comes closer. It passes `HeadingOf(ray)` to the `ArcSpan` overload and compares the answer with the plain `ArcSpec` one. The `ArcSpec` overload that takes a heading is still not called in that comparison. The plain forms probably delegate to the heading forms, but nothing in these checks would notice if the two drifted apart.

The risk is concrete because of the `reduced` field. The header defines it as the angle less pi when the angle is pi or more, which suits a test for parallel lines but loses which way the ray points. Take the "behind" case, where the ray starts at (0, 0) with angle `kPi` and the face stands at x = 10. Its reduced angle is about 0, the same as for the "ahead" case. If the heading form ever took its direction from `reduced`, it would report a hit where the expected value is 0. Today the table stays green in that situation, because it asks only the plain form. With the heading form checked against `c.hit` too, the "behind" case fails.

I put the extra calls into the existing loops instead of writing separate tables. The rows already cover rays that are ahead, behind, parallel and a hair either side of direction 0, and a copy of them would have to be kept in step by hand. In each loop a second point `q` receives the result of the heading form. When a hit is expected, `q` must equal `p` in both coordinates. On a miss I compare only the return value, since the point has no meaning there.

I compare the points with exact equality and not with a tolerance. The random test already demands exact equality between the span form and the plain form, so the two arc forms that share the same `ArcSpec` should meet the same standard. A tolerance would hide a difference in rounding order, and such a difference matters when a float32 angle decides whether a point is on the arc.

In the random test I work the heading out once, call the `ArcSpec` form with it, and then pass the same `heading` to the span form. The result must equal `plain`, and on a hit the points must match. This brings the heading form under the random arcs and the aimed rays at little cost. The span comparison and its count of worked-out angles stay as they are, because the new call does not touch `angles`.

`HeadingOf` also deserves a check of its own, since two forms that share one wrong heading would still agree with each other. I use six angles: 0, 0.5, `kHalfPi`, `kPi`, `kPi + 0.25` and `kThreeHalfPi`. For `kPi + 0.25` the reduced angle should be 0.25, while `dx` and `dy` keep the signs of the full angle. `kPi` is the boundary. `RayAt` stores the angle as float32, and the nearest float32 to pi lies slightly above it, so the reduced value is about 9e-8 and not exactly 0. A tolerance of 1e-6 covers that.

`AngleGap` is documented as the difference around the circle, in [0, pi]. The input that separates it from a plain subtraction is a pair on both sides of direction 0. For 0.1 and `kTwoPi - 0.1`, subtraction gives about 6.083, while the gap must be 0.2. I check that pair in both orders, because a sign slip would show in only one of them. Opposite directions must give `kPi`, and equal ones must give 0.

The two vertical rules look interchangeable but are not. `NearVerticalAngle` accepts angles within 1e-6 of `kHalfPi` or `kThreeHalfPi`. `VerticalBySine` accepts a sine within 1e-6 of plus or minus 1, and the sine changes with half the square of the offset. An offset of 1e-3 therefore changes it by about 5e-7, which is accepted, while 2e-3 changes it by about 2e-6, which is not. If someone merged the two rules, rays a little off vertical would be treated differently.

The test for these rules uses offsets on both sides of both vertical directions. The angle rule must accept 5e-7 and refuse 2e-6, and the sine rule must accept 1e-3 and refuse 2e-3. These values stay clear of the exact limits, so rounding cannot decide the result. Both rules must also refuse 0 and `kPi`. No new include is needed, because the checks use only the geometry header, gtest and `<cmath>`.

@@ -74,6 +74,30 @@
   EXPECT_NEAR(WrapAngle(1e12), std::fmod(1e12, kTwoPi), 1e-3);
 }
 
+TEST(AngleGap, IsTheShorterWayAroundTheCircle) {
+  EXPECT_NEAR(AngleGap(1.5, 0.5), 1, 1e-6);
+  EXPECT_NEAR(AngleGap(0.1, kTwoPi - 0.1), 0.2, 1e-6);  // across direction 0
+  EXPECT_NEAR(AngleGap(kTwoPi - 0.1, 0.1), 0.2, 1e-6);
+  EXPECT_NEAR(AngleGap(kHalfPi, kThreeHalfPi), kPi, 1e-6);
+  EXPECT_EQ(AngleGap(2, 2), 0);
+}
+
+TEST(VerticalAngles, TheSineTakesAWiderBandThanTheAngle) {
+  for (const double vertical : {kHalfPi, kThreeHalfPi}) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << vertical << " side " << side);
+      EXPECT_TRUE(NearVerticalAngle(vertical + side * 5e-7));
+      EXPECT_FALSE(NearVerticalAngle(vertical + side * 2e-6));
+      EXPECT_TRUE(VerticalBySine(vertical + side * 1e-3));  // the sine is off by 5e-7
+      EXPECT_FALSE(VerticalBySine(vertical + side * 2e-3));  // by 2e-6
+    }
+  }
+  for (const double flat : {0.0, kPi}) {
+    EXPECT_FALSE(NearVerticalAngle(flat));
+    EXPECT_FALSE(VerticalBySine(flat));
+  }
+}
+
 TEST(StartsWith, ComparesTheFirstBytes) {
   EXPECT_TRUE(StartsWith("v*e*s*{go", "v*e*s*{"));
   EXPECT_TRUE(StartsWith("anything", ""));
@@ -99,6 +123,26 @@
   r.angle = static_cast<float>(angle);
   if (!NearVerticalAngle(r.angle)) LineFromPointAngle(x, y, r.angle, r.slope, r.intercept);
   return r;
+}
+
+TEST(HeadingOf, KeepsTheDirectionAndTakesPiOffTheAngle) {
+  struct Case {
+    double angle, reduced;
+  } const cases[] = {
+      {0, 0},
+      {0.5, 0.5},
+      {kHalfPi, kHalfPi},
+      {kPi, 0},
+      {kPi + 0.25, 0.25},
+      {kThreeHalfPi, kHalfPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle);
+    const RayHeading h = HeadingOf(RayAt(0, 0, c.angle));
+    EXPECT_NEAR(h.dx, std::cos(c.angle), 1e-6);
+    EXPECT_NEAR(h.dy, std::sin(c.angle), 1e-6);
+    EXPECT_NEAR(h.reduced, c.reduced, 1e-6);
+  }
 }
 
 TEST(LineIntersection, MeetsUnlessParallel) {
@@ -142,8 +186,12 @@
     SCOPED_TRACE(c.name);
     ModelPoint p;
     EXPECT_EQ(RayHitsSegment(face, c.ray, p), c.hit);
+    ModelPoint q;  // the same with the heading worked out beforehand
+    EXPECT_EQ(RayHitsSegment(face, c.ray, HeadingOf(c.ray), q), c.hit);
     if (c.hit == 1) {
       EXPECT_EQ(p.x, 10);
+      EXPECT_EQ(q.x, p.x);
+      EXPECT_EQ(q.y, p.y);
     }
   }
 }
@@ -189,7 +237,11 @@
     SCOPED_TRACE(c.name);
     ModelPoint p;
     ASSERT_EQ(RayHitsArc(c.arc, c.ray, p), c.hit);
+    ModelPoint q;  // the same with the heading worked out beforehand
+    ASSERT_EQ(RayHitsArc(c.arc, c.ray, HeadingOf(c.ray), q), c.hit);
     if (c.hit == 1) {
+      EXPECT_EQ(q.x, p.x);
+      EXPECT_EQ(q.y, p.y);
       EXPECT_NEAR(p.x, c.x, 1e-5);
       EXPECT_NEAR(p.y, c.y, 1e-5);
     }
@@ -276,7 +328,14 @@
       ModelPoint plain_point, span_point;
       const int plain = RayHitsArc(a, ray, plain_point);
       uint64_t angles = 0;
-      const int by_span = RayHitsArc(span, ray, HeadingOf(ray), span_point, angles);
+      const RayHeading heading = HeadingOf(ray);
+      ModelPoint heading_point;
+      ASSERT_EQ(RayHitsArc(a, ray, heading, heading_point), plain) << "with the heading given";
+      if (plain == 1) {
+        ASSERT_EQ(heading_point.x, plain_point.x);
+        ASSERT_EQ(heading_point.y, plain_point.y);
+      }
+      const int by_span = RayHitsArc(span, ray, heading, span_point, angles);
       ASSERT_EQ(by_span, plain) << "arc (" << a.cx << ", " << a.cy << ") r " << a.radius << " from "
                                 << a.start_angle << " to " << a.end_angle << ", ray from (" << x << ", " << y
                                 << ") at " << ray.angle;
